On the Settings page, the code that places the scrolling column keeps its running position in several ways. Some controls go through the cursor, while the option rows and the System block move it by hand. The System block's height is also a bare number that must agree with a separate sum used to centre the update button. Adding or resizing a row therefore means correcting several places that can drift apart. Please rework the column's layout so that the position is kept in one place and the System block's measures are stated once. Controls must land exactly where they do today, including in narrow or short areas.

The column is laid out by `ColumnCursor`, which knows a `y` and how much height is `left`. Its `take` cuts a height to what remains and returns the cut height, but it does not move `y`. Moving `y` is left to whoever calls `take`, and that split is the root of the awkwardness.

Three callers each settle it differently. `place` sets the bounds and then adds the component's height to `y`. The option row calls `take`, computes its centre from `column.y` and ends by adding `rowHeight` itself. The System block saves `yS`, takes its height, and finally assigns `column.y` from `yS + blockHeight`. All three are correct now, but a new section that calls `take` and forgets the second half would be drawn over by the next one, with no complaint from the compiler.

The cursor also does not know where the column stands horizontally. Each `place` call passes `x` and a width, and the centring formula `x + (W - tw) / 2` is written once as `tx` for the voice table and again as `previewX` for the cue preview. Those two must stay equal if the tables are to line up, yet nothing ties them together.

The System block has a different problem. It takes `R (94)`, and the button's centre `m` is built from `R (16) + 3 * R (8) + 3 * R (18)`. At scale 1 the second sum is 16 + 24 + 54, which is also 94, so both describe a title and three lines, each below a gap. Only two lines are placed, the sample rate and the version, so the third line's room stays empty. None of this is stated, and someone changing the line height would have to find the 94 and work out where it comes from.

I make `take` return the strip it hands out as a `juce::Rectangle<int>` and move the cursor below it in the same step. The strip carries the column's `x`, its full width and the cut height, so a caller has all it needs to place something and nothing left to settle afterwards. `gap` becomes a `take` whose result is ignored, and `place` gives the strip to the component as its bounds.

Centred controls get `placeCentred`, which uses `withSizeKeepingCentre`. That computes the same `x + (width - componentWidth) / 2` in integers, and with an unchanged height it leaves the strip's `y` alone. The voice table, its hint, the cue preview and the label shown when there is no preview all go through it, so `tx` and `previewX` are no longer needed. I keep `tw` as the single limited width because the column-width setters need it too.

The alternative is to split the layout into one private method per section. That needs new declarations in the class and still leaves the two-step `take` in place, so it would move the fragile part around without fixing it. Giving the cursor the scaling as well is also tempting, but the preview's height mixes scaled rows with a header height that is already in pixels. Leaving `R` at the call sites keeps it clear that the cursor works only in pixels.

For the System block I name the title height, the line gap, the line height and the line count, and derive the block height from them. The constants are the unscaled lengths that `R` takes, and their sum is exactly 94 in `float`, so `R` receives the same argument as before. The placement code then cuts the button's side off the strip with `removeFromRight` and puts each fact line at a computed offset, in place of chaining from `sampleRateLine.getY ()`.

One simplification I avoid is centring the button on `R (kSystemBlockHeight)`. At a scale of 1.25 the title is 20, a gap is 10 and a line is 22.5. Rounded separately, the parts add up to 116 or 119 depending on which way 22.5 goes, while the whole block is 117.5 and becomes 117 or 118. The centre could shift by a pixel, so I still sum the rounded parts and say why in a comment. I also keep the form `(2 * top + sum) / 2`, which truncates exactly as it does now even for an area with a negative origin.

Take scale 1, assuming `R` leaves whole lengths unchanged there, with an area 400 wide starting at 0. `pad` is 16, so `W` is 368 and the column starts at 16. The present lines give `tw` 340 and `tx` 30. In the new lines the strip is 368 wide from 16, and keeping its centre at width 340 also gives 30. The title takes 16 and the gap 8, so the voice table starts at 24 either way.

With the same width, suppose the System block starts at 200. Today the title is at 200, the sample rate at 224, the version at 250, `m` is 247 and the button lands at x 304, y 238. In the new lines the button's side is 84 wide from 300, which leaves 284 for the facts. The button gets 300 plus half of the spare 8, so 304, and its y is 247 - 14 + 5, again 238.

Short areas need care because the heights are cut. If only 50 pixels remain, the System block advances the cursor by 50, yet its title, lines and button keep their full sizes, as the comment above the block says. The new code uses the strip only for its position and width there and sets each height explicitly, so that still holds. An option row cut to 10 is still centred on its cut height, since `getCentreY` is `y` plus half of the height, and the tick box keeps its size.

Narrow areas hold as well. `W` never goes below 0, and `removeFromRight` limits itself to the width available, which is what `std::min (R (84), W)` does today. The Report Issue button keeps its own limit of `R (72)` or `W`, whichever is smaller. In the Debug Log part, `yD` only repeats `column.y`, which nothing moves before the early return, so returning `column.y` gives the same height.

`layoutContent` is public and returns the height used, so a test can call it directly and compare bounds. It should pin every control's position at scale 1 and at a fractional scale such as 1.25, because rounding is where a rewrite like this would slip. It should also cover an area narrower than the tables, one that runs out of height inside the System block, and the returned height with the cue preview hidden, empty and filled. The expected numbers should be taken from the present layout, since the aim is that none of them changes.

@@ -14,27 +14,42 @@
 // a screen and must still be reachable by scrolling the page.
 constexpr int kColumnHeightLimit = 1 << 28;
 
+// The System block at UI scale 1: a title and room for three lines, each below a gap. The sample rate
+// and the version take the first two lines; the third stays empty.
+constexpr float kSystemTitleHeight = 16.0f;
+constexpr float kSystemLineGap = 8.0f;
+constexpr float kSystemLineHeight = 18.0f;
+constexpr int kSystemLineCount = 3;
+constexpr float kSystemBlockHeight = kSystemTitleHeight + kSystemLineCount * (kSystemLineGap + kSystemLineHeight);
+
 // Every height taken from the column is first cut to what is left of it.
 struct ColumnCursor
 {
+    int x;
     int y;
+    int width;
     int left;
 
-    int take (int height)
+    // The next strip, across the column and as tall as the column allows; the cursor moves below it.
+    juce::Rectangle<int> take (int height)
     {
-        height = std::min (height, left);
-        left -= height;
-        return height;
+        const juce::Rectangle<int> strip{x, y, width, std::min (height, left)};
+        y += strip.getHeight ();
+        left -= strip.getHeight ();
+        return strip;
     }
 
-    // The component at the cursor, as tall as the column allows; the cursor moves below it.
-    void place (juce::Component& component, int x, int width, int height)
+    // The component across the whole column.
+    void place (juce::Component& component, int height) { component.setBounds (take (height)); }
+
+    // The component in the middle of the column; the caller keeps its width within the column's.
+    void placeCentred (juce::Component& component, int componentWidth, int height)
     {
-        component.setBounds (x, y, width, take (height));
-        y += component.getHeight ();
+        const auto strip = take (height);
+        component.setBounds (strip.withSizeKeepingCentre (componentWidth, strip.getHeight ()));
     }
 
-    void gap (int height) { y += take (height); }
+    void gap (int height) { take (height); }
 };
 } // namespace
 
@@ -58,30 +73,27 @@
 {
     const int pad = R (16);
     const int W = std::max (area.getWidth () - 2 * pad, 0);
-    const int x = area.getX () + pad;
-    ColumnCursor column{area.getY (), std::max (area.getHeight (), 0)};
+    ColumnCursor column{area.getX () + pad, area.getY (), W, std::max (area.getHeight (), 0)};
 
     const int box = R (22), g = R (8);
     // A tick box and its label, centred in a row R(28) high.
     const auto optionRow = [&] (juce::ToggleButton& toggle, juce::Label& label, int labelWidth)
     {
-        const int rowHeight = column.take (R (28));
-        const int cy = column.y + rowHeight / 2;
-        toggle.setBounds (x, cy - box / 2, box, box);
-        label.setBounds (x + g + box, cy - R (7), labelWidth, R (14));
-        column.y += rowHeight;
+        const auto row = column.take (R (28));
+        const int cy = row.getCentreY ();
+        toggle.setBounds (row.getX (), cy - box / 2, box, box);
+        label.setBounds (row.getX () + g + box, cy - R (7), labelWidth, R (14));
     };
 
-    column.place (voicePackTitle, x, W, R (16));
+    column.place (voicePackTitle, R (16));
     column.gap (R (8));
 
     const int tw = std::min (R (340), W);
-    const int tx = x + (W - tw) / 2;
-    column.place (voicePackTable, tx, tw, R (108));
+    column.placeCentred (voicePackTable, tw, R (108));
     if (tw > 0)
         setVoicePackColumnWidths (tw);
     column.gap (R (8));
-    column.place (voicePackHint, tx, tw, R (28));
+    column.placeCentred (voicePackHint, tw, R (28));
     column.gap (R (12));
 
     optionRow (integerReadingToggle, integerReadingLabel, W - g - box);
@@ -89,17 +101,23 @@
 
     // The System block: only the block's own height is cut; its parts keep their sizes.
     {
-        const int yS = column.y;
-        const int blockHeight = column.take (R (94));
-        const int cw = std::min (R (84), W);
-        const int iw = W - cw;
-        systemTitle.setBounds (x, yS, iw, R (16));
-        sampleRateLine.setBounds (x, yS + R (16) + R (8), iw, R (18));
-        versionLine.setBounds (x, sampleRateLine.getY () + R (18) + R (8), iw, R (18));
-        const int m = (2 * yS + R (16) + 3 * R (8) + 3 * R (18)) / 2;
-        softwareUpdateButton.setBounds (x + iw + std::max ((cw - R (76)) / 2, 0), m - R (28) / 2 + R (5), R (76),
-                                        R (28));
-        column.y = yS + blockHeight;
+        const int titleHeight = R (kSystemTitleHeight);
+        const int lineGap = R (kSystemLineGap), lineHeight = R (kSystemLineHeight);
+        auto facts = column.take (R (kSystemBlockHeight));
+        const auto buttonSide = facts.removeFromRight (R (84));
+        // Line 0 is the one under the title.
+        const auto factLine = [&] (int line)
+        {
+            const int top = facts.getY () + titleHeight + lineGap + line * (lineHeight + lineGap);
+            return facts.withY (top).withHeight (lineHeight);
+        };
+        systemTitle.setBounds (facts.withHeight (titleHeight));
+        sampleRateLine.setBounds (factLine (0));
+        versionLine.setBounds (factLine (1));
+        // The middle of the uncut block, summed from the rounded parts: the scaled whole can round differently.
+        const int m = (2 * facts.getY () + titleHeight + kSystemLineCount * (lineGap + lineHeight)) / 2;
+        const int buttonX = buttonSide.getX () + std::max ((buttonSide.getWidth () - R (76)) / 2, 0);
+        softwareUpdateButton.setBounds (buttonX, m - R (28) / 2 + R (5), R (76), R (28));
     }
     column.gap (R (12));
 
@@ -109,31 +127,29 @@
     if (reportIssueExpanded)
     {
         column.gap (R (8));
-        column.place (reportIssueHint, x, W, R (28));
+        column.place (reportIssueHint, R (28));
         column.gap (R (8));
-        column.place (issueEditor, x, W, R (56));
+        column.place (issueEditor, R (56));
         column.gap (R (8));
-        column.place (reportIssueButton, x, std::min (R (72), W), R (36));
+        reportIssueButton.setBounds (column.take (R (36)).withWidth (std::min (R (72), W)));
         column.gap (R (12));
     }
 
     optionRow (debugLogToggle, debugLogLabel, R (120));
     column.gap (R (8));
-    const int yD = column.y;
     updateDebugViewVisibility ();
     if (!debugLogVisible)
-        return yD;
+        return column.y;
 
-    const int previewX = x + (W - tw) / 2;
     if (!previewRows.empty ())
     {
-        column.place (cuePreviewTable, previewX, tw,
-                      (int)previewRows.size () * R (22) + cuePreviewTable.getHeaderHeight ());
+        const int rowsHeight = (int)previewRows.size () * R (22);
+        column.placeCentred (cuePreviewTable, tw, rowsHeight + cuePreviewTable.getHeaderHeight ());
         if (tw > 0)
             setCuePreviewColumnWidths (tw);
         return column.y;
     }
-    column.place (noPreviewLabel, previewX, tw, R (24));
+    column.placeCentred (noPreviewLabel, tw, R (24));
     return column.y;
 }
 
